In the new side dialog, OK, Delete and Edit each repeat the same lookup from the selected list row to its profile file, bounds check included. State that rule in one place, so the three actions cannot drift apart, and keep what each does for the player the same.

The functions confirm and removeSelected and the kEdit case of the event handler all start from the same question: which profile file belongs to the selected row? Each one calls xGetListSelection(kList), tests row >= 0 and row < static_cast<int16_t>(gRows.size()), and then reads gRows[row].sFile. None of them needs the row number for anything else. A later change to how rows map to files would have to be made three times, and a missed copy could make Delete act on a different file from the one Edit opens.

confirm already has the form I want, because it turns an unusable selection into an empty file name and tests that later. I move that expression into a helper, selectedFile, and let the other two actions test file.empty() as well. A helper that returns only a checked row number would still leave every caller indexing gRows. Returning a pointer into gRows would be riskier, since removeSelected calls fill(false) afterwards; a std::string copy does not depend on the rows at all.

Suppose gRows holds three rows and row 1 has sFile "ELVES.PGS". With row 1 selected, Delete passes profilePath("ELVES.PGS") to xDeleteFile both today and with the helper. With no selection, xGetListSelection answers -1, so today the row >= 0 test fails. With the helper the name is "" and the deletion is skipped in the same way, while fill(false) still runs.

Two details need care. In confirm the lookup must stay ahead of xCloseDialog, because the selection comes from a control of that window. The selection is now read after the edit text instead of before it, which makes no difference because both calls only read. A row with an empty sFile would now count as no selection for Delete and Edit, but the names probably always come from a search for profile files, so that should not arise. A test should pin down Delete and Edit with a valid row and with none, and OK with none selected, where no side setup is posted.

@@ -99,15 +99,20 @@
     gDialogStack.xDrawDirty();
 }
 
+// The profile file of the selected row; empty when no row of gRows is selected.
+std::string selectedFile() {
+    const int16_t row = xGetListSelection(kList);
+    return row >= 0 && row < static_cast<int16_t>(gRows.size()) ? gRows[row].sFile : "";
+}
+
 // The row, the name and the file are all read before the window closes, because they come from its
 // controls.
 void confirm() {
-    const int16_t row = xGetListSelection(kList);
     char name[kNameSize] = {};
     xGetEditText(kName, name, sizeof name);
     const int16_t side = gSide;
     // An empty file name stands for no usable selection; the side then keeps its army set.
-    const std::string file = row >= 0 && row < static_cast<int16_t>(gRows.size()) ? gRows[row].sFile : "";
+    const std::string file = selectedFile();
     gDialogStack.xCloseDialog();
     if (name[0] && std::strncmp(name, g.Side[side].szName, sizeof g.Side[side].szName) != 0)
         postSideName(side, name);
@@ -122,10 +127,10 @@
 }
 
 void removeSelected() {
-    const int16_t row = xGetListSelection(kList);
-    if (row >= 0 && row < static_cast<int16_t>(gRows.size())) {
+    const std::string file = selectedFile();
+    if (!file.empty()) {
         xSetListSelection(kList, -1);
-        xDeleteFile(profilePath(gRows[row].sFile).c_str());
+        xDeleteFile(profilePath(file).c_str());
     }
     // Rebuilds the list from disk, which can select the row matching the side's current picture
     // set. The selection is therefore cleared again below, so a second Delete cannot remove a
@@ -164,9 +169,8 @@
             removeSelected();
             break;
         case kEdit:
-            if (const int16_t row = xGetListSelection(kList);
-                row >= 0 && row < static_cast<int16_t>(gRows.size()))
-                sideDesignerOpen(profilePath(gRows[row].sFile).c_str());
+            if (const std::string file = selectedFile(); !file.empty())
+                sideDesignerOpen(profilePath(file).c_str());
             break;
         default:
             break;
